In the modules buildIt writes, a cell that names an instrument but no note gets the note byte 255, which Impulse Tracker reads as note-off, not as an empty note. Such a cell should reach the file as an instrument on its own, so tests can cover instrument-only rows in IT modules. Likewise, a note without an instrument should be stored as just the note, with no zero instrument byte.

buildIt skips a cell only when it has neither a note nor an instrument. For any other cell it writes the channel byte, then the fixed mask 3, then a note byte and an instrument byte. A missing note is written as 255. That value suits S3M, where 255 means an empty note, but in an IT pattern it means note-off. So an S3mCell with note -1 and instrument 2 asks for an instrument change without a new note, yet the IT file tells the player to release the note that is sounding. A test that compares the same layout in both formats would then be comparing two different songs.

The IT format already has a way to express this. Bit 1 of the mask announces a note and bit 2 an instrument, and a field whose bit is clear is absent from the stream. I therefore want the mask to follow the cell instead of always being 3. Swapping 255 for some other note value would be worse, because the reader would still be told that a note is present and the result would depend on how it treats that number. Fixing only the missing note would be enough to remove the false note-off, but treating the instrument the same way keeps the rule simple: a bit is set exactly when its field is written. I put this in a small helper, packItCell, because the mask and the optional bytes have to agree and are easier to check side by side.

Take channel 1 with note -1 and instrument 2. Today the bytes are 0x82, 3, 255, 2; with the change they are 0x82, 2, 2. For note 48 without an instrument on the same channel, today's bytes are 0x82, 3, 48, 0, and they become 0x82, 1, 48. A cell with note 48 and instrument 2 stays 0x82, 3, 48, 2. The cells that tests/music/own_modules.cpp sets for its beat pattern name both a note and an instrument, so they pack to the same bytes as before.

Note 0 is a real note, C-0, so the test for presence has to be note >= 0 and not a plain truth test like the one an instrument allows. Any negative note still counts as none. A wholly empty cell must still write nothing at all, so the helper returns before the channel byte. I also keep writing the mask for every stored cell instead of relying on the last mask of the channel. Since the mask can now vary from cell to cell, that keeps each cell readable by itself.

A test should pin down the bytes for an instrument-only cell, a note-only cell and one with both, with note 0 among the cases. A playback test could also check that an instrument-only row leaves the current note sounding, but what the player does with such a row still has to be checked.

@@ -184,6 +184,21 @@
 void put16leAt(Bytes& out, size_t at, int v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes one IT cell with only the fields it has; an empty cell writes nothing. A missing note has
+// to be left out through the mask, because a note byte of 255 is a note-off in IT and not an empty
+// note as in S3M.
+void packItCell(Bytes& out, int channel, const S3mCell& c) {
+    bool hasNote = c.note >= 0; // 0 is C-0
+    bool hasInstrument = c.instrument != 0;
+    if (!hasNote && !hasInstrument) return;
+    // Channels count from 1, so 0 is free to end the row. The mask is written for every stored
+    // cell, although the format lets a channel reuse its last one.
+    put8(out, 0x80 | (channel + 1)); // a mask follows
+    put8(out, (hasNote ? 1 : 0) | (hasInstrument ? 2 : 0));
+    if (hasNote) put8(out, c.note);
+    if (hasInstrument) put8(out, c.instrument);
 }
 
 } // namespace
@@ -354,13 +369,7 @@
             for (int c = 0; c < layout.channels; ++c) {
                 size_t index = size_t(row * layout.channels + c);
                 S3mCell cell = index < cells.size() ? cells[index] : S3mCell{};
-                if (cell.note < 0 && cell.instrument == 0) continue;
-                // Channels count from 1, so 0 is free to end the row. The mask is written for
-                // every stored cell, although the format lets a channel reuse its last one.
-                put8(out, 0x80 | (c + 1)); // a mask follows
-                put8(out, 3);              // note and instrument
-                put8(out, cell.note < 0 ? 255 : cell.note);
-                put8(out, cell.instrument);
+                packItCell(out, c, cell);
             }
             put8(out, 0); // end of row
         }
